The About panel tests check too little of the developer switches. Only single picks from the language and protocol menus are tried, so a title that stores the wrong code or version would go unnoticed. Nothing checks that the new value is stored and announced before the application quits. The service and relay switches are tried in one direction, and the relay switch is never reached by clicking the notice line.

Please cover these cases, and confirm that an unknown language name keeps the stored one. The tests should also stop leaving a changed language preference behind for later tests.

The language and protocol switches are table lookups: a title comes in, and a code or version goes into the preferences. The present checks take single samples from those tables. The Korean title is expected to store "ko", and the protocol label is expected to end in "9999" after a new panel is built. If two neighbouring entries were swapped elsewhere in a table, these samples would still pass, and a developer would pick one language and get another at the next start.

The panel class publishes both tables through static functions: `languageTitles` with `languageCodes`, and `protocolVersionTitles` with `protocolVersions`. Its header says that the first language title removes the stored language and that the other titles store their codes. A test can therefore walk the lists the panel itself offers, and I don't need to copy the titles into the test. A copy would have to be maintained by hand and would miss a title added later.

Walking the lists has one trap. If the stored value already equals the expected one, a switch that does nothing looks correct. So before each pick I store the value of the next entry, wrapping round at the end with `(i + 1) % size`. Suppose the versions are 0, 3 and 9999. Picking the title for 0 then starts from 3, picking the one for 3 starts from 9999, and picking the one for 9999 starts from 0. Each step has to change the stored value to pass. The wrap only helps with at least two entries, so both tests assert that first, along with equal list lengths.

The first language title needs its own expectation, because it stores no code. I expect an empty text for index 0 and `codes.at(i)` for the rest. Comparing with a default `QString` is enough, since a null and an empty `QString` compare equal in Qt. The starting value for index 0 is the second entry's code, so the removal is really observed.

The second gap is order. A count of terminations read after the call says that a quit was requested, but not when. The header promises that these switches store a preference, say that the application closes, and then quit. A panel that asked to quit first and showed its message afterwards would give the same final count, yet the user might never get to read the message.

The scripted presenter already offers the right hook: `whileShown` runs a block while the alert is up. In that block I check that the new value is stored and that `m_terminations` still has its value from before the switch. After the call I check that an alert came at all, that the value is still stored, and that exactly one termination was added. On the first pick of a test the count is therefore 0 during the alert and 1 afterwards. On the second pick it is 1 and then 2.

I put this in one fixture helper, `expectStoredAnnouncedAndQuit`, which takes the switch and a predicate for the stored value. Both menus need the same sequence, and writing it twice invites drift. The alternative is to replace the terminate handler for each pick, but then the counter installed in `SetUp` has to be reinstalled every time. The alert hook needs no such repair. The block captures locals by reference, so the helper clears `whileShown` after the call. Otherwise a switch that showed no alert would leave a dangling block for the next one. `SCOPED_TRACE` with the title tells me which entry failed, because the helper's own line numbers are the same for every entry.

The unknown language name is a smaller omission. The comment after the "Klingon" call says the name is ignored and leaves "ko" in place, but the only check after it is the termination count of 2. A panel that cleared the preference without quitting would satisfy that count. Reading `preferLang()` once more turns the second half of the comment into a check.

The service switch test has a name that promises movement between the configured addresses, but it goes only from the regular one to the test one. A button that always chose the test address would pass. A second `kSwitch` answer has to bring the regular address back, and since the first answer was stored, the second call starts from the test address. I type the same unrelated text again, so the return trip also shows that the typed text plays no part. The check for 0 terminations then covers both moves.

The relay switch has the same one-sided shape. Starting from false, OK gives true with one termination, and then the value is simply reset. An implementation that always stored true would pass that. Pressing OK once more must give false and a total of 2 terminations. I set `answers` to `{kOk}` again for this call, because the scripted answers are consumed as alerts are answered. The comment about one quit in all has to read as one quit so far.

That test also calls `changeSocketConnectURL` directly, so it says nothing about the way a developer reaches the switch. According to the header, three clicks on the notice line open it. I add a test that sends two presses to `versionDeclarationLabel`, expects no alert and an unchanged value, and then sends the third press with OK scripted. The relay value turning true and one termination together show that the clicks led to this switch and not to another dialog. I check the effect and not the number of alerts, because I have not confirmed whether OK brings up a further message. The other two lines open menus, which probably run modally, so the menu tests call the choice functions directly.

Cleanup is the remaining weakness. The protocol version and the relay flag are put back by the last statement of their own tests, but the language test leaves "ko" in the preferences, and a later test in the same process would inherit it. With loops over whole menus this matters more, because the value left over would depend on which entry comes last. The new tests also use `ASSERT_` macros, which return early and would skip a reset written at the end of the body.

A `TearDown` in the fixture solves both problems, since GoogleTest runs it after a fatal failure too. It removes the language by storing a null text, sets the protocol version to `kDefaultProtocolVersion` and turns the relay flag off. The last two are exactly the values the individual tests restored, so those statements can go. The opening comment says that tests put some preferences back, which has to name the fixture instead. I leave the service address out, because `SetUp` already stores the regular one before each test.

The tests pin down the published contract and no more. I don't compare message texts for each menu entry, because only the lists and the stored values are documented per title. I also add no check for an unknown protocol title, since the documentation doesn't say what happens to one. The only new include is `<functional>`, for the two callables the helper takes.

@@ -4,7 +4,8 @@
  * quitting goes to a counter, so a test can tell which changes end the application. A new service
  * address passes through the AI client's serial queue before it is stored, so the tests that read
  * it go through answerServiceDialog, which waits for that. The preferences outlive a panel, so
- * tests give them a known start and put some of them back.
+ * tests give them a known start, and the fixture puts the language, the protocol version and the
+ * relay switch back after each test.
  */
 #include "aiservice/CXAIAsistantPreferenceController.h"
 #include "aiservice/CXAIAsistantRestDataController.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +51,34 @@
         // Counts the requests to quit instead of ending the test process. The handler may hold
         // `this`, as the panel is a member of the fixture.
         m_about.setTerminateHandler([this] { ++m_terminations; });
+    }
+
+    // The switches store preferences that would otherwise reach later tests. Done here and not at
+    // the end of a test, so that it also happens after a fatal failure.
+    void TearDown() override
+    {
+        PreferenceController::setPreferLang(QString());
+        PreferenceController::setProtocolVersion(PreferenceController::kDefaultProtocolVersion);
+        PreferenceController::setConnectionByTestSocketServer(false);
+    }
+
+    // Makes one switch and checks its order: the new value is stored, an alert says that the
+    // application closes, and only then comes the one request to quit.
+    void expectStoredAnnouncedAndQuit(const std::function<void()>& makeSwitch, const std::function<bool()>& isStored)
+    {
+        const int terminationsBefore = m_terminations;
+        bool announced = false;
+        m_alerts->whileShown = [&] {
+            announced = true;
+            EXPECT_TRUE(isStored());
+            EXPECT_EQ(m_terminations, terminationsBefore);
+        };
+        makeSwitch();
+        // The block refers to locals of this call, so it must not stay behind when no alert came.
+        m_alerts->whileShown = nullptr;
+        EXPECT_TRUE(announced);
+        EXPECT_TRUE(isStored());
+        EXPECT_EQ(m_terminations, terminationsBefore + 1);
     }
 
     // Opens the AI service dialog, answers it with the button and the typed text, and answers the
@@ -99,6 +129,9 @@
     // the test address and not the one typed here.
     EXPECT_EQ(answerServiceDialog(kSwitch, QStringLiteral("https://elsewhere.example/lorimel")),
         AIServiceEndpoints::testBaseAddress());
+    // From the test address the same button leads back.
+    EXPECT_EQ(answerServiceDialog(kSwitch, QStringLiteral("https://elsewhere.example/lorimel")),
+        AIServiceEndpoints::regularBaseAddress());
     // Unlike the language, protocol and relay switches, a new service address does not quit the
     // application.
     EXPECT_EQ(m_terminations, 0);
@@ -159,6 +192,7 @@
     EXPECT_EQ(PreferenceController::preferLang(), QStringLiteral("ko"));
     m_about.changeUserDefineLang(QStringLiteral("Klingon"));
     // Three calls but two quits: the unknown name is ignored and leaves "ko" in place.
+    EXPECT_EQ(PreferenceController::preferLang(), QStringLiteral("ko"));
     EXPECT_EQ(m_terminations, 2);
 
     m_about.changeProtocolVersion(AboutPanelController::protocolVersionTitles().last());
@@ -169,8 +203,38 @@
     // version.
     AboutPanelController next;
     EXPECT_TRUE(next.protocolVersionTextFieldLabel()->text().endsWith(QLatin1String("9999")));
-    // The version is a stored preference and would otherwise reach later tests.
-    PreferenceController::setProtocolVersion(PreferenceController::kDefaultProtocolVersion);
+}
+
+TEST_F(AboutPanel, EveryLanguageTitleStoresItsCode)
+{
+    const QStringList titles = AboutPanelController::languageTitles();
+    const QStringList codes = AboutPanelController::languageCodes();
+    ASSERT_EQ(titles.size(), codes.size());
+    ASSERT_GT(titles.size(), 1);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        // The first title removes the stored language.
+        const QString expected = i == 0 ? QString() : codes.at(i);
+        // Starts from the next entry's code, so that a switch that stores nothing is noticed.
+        PreferenceController::setPreferLang(codes.at((i + 1) % codes.size()));
+        expectStoredAnnouncedAndQuit([&] { m_about.changeUserDefineLang(titles.at(i)); },
+            [&] { return PreferenceController::preferLang() == expected; });
+    }
+}
+
+TEST_F(AboutPanel, EveryProtocolTitleStoresItsVersion)
+{
+    const QStringList titles = AboutPanelController::protocolVersionTitles();
+    const QList<quint64> versions = AboutPanelController::protocolVersions();
+    ASSERT_EQ(titles.size(), versions.size());
+    ASSERT_GT(titles.size(), 1);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        // Starts from the next entry's version, for the same reason as with the languages.
+        PreferenceController::setProtocolVersion(versions.at((i + 1) % versions.size()));
+        expectStoredAnnouncedAndQuit([&] { m_about.changeProtocolVersion(titles.at(i)); },
+            [&] { return PreferenceController::protocolVersion() == versions.at(i); });
+    }
 }
 
 TEST_F(AboutPanel, RelaySwitchTogglesOnlyOnOk)
@@ -184,9 +248,27 @@
     m_alerts->answers = {kOk};
     m_about.changeSocketConnectURL();
     EXPECT_TRUE(PreferenceController::connectionByTestSocketServer());
-    // One quit in all: Cancel added none, and OK stored the flipped value and asked for one.
+    // One quit so far: Cancel added none, and OK stored the flipped value and asked for one.
     EXPECT_EQ(m_terminations, 1);
+    // OK also leads back from the test relay to the regular one.
+    m_alerts->answers = {kOk};
+    m_about.changeSocketConnectURL();
+    EXPECT_FALSE(PreferenceController::connectionByTestSocketServer());
+    EXPECT_EQ(m_terminations, 2);
+}
+
+TEST_F(AboutPanel, ThreeClicksOnTheNoticeLineOpenTheRelaySwitch)
+{
     PreferenceController::setConnectionByTestSocketServer(false);
+    m_alerts->answers = {kOk};
+    click(m_about.versionDeclarationLabel());
+    click(m_about.versionDeclarationLabel());
+    EXPECT_TRUE(m_alerts->shown.isEmpty());
+    EXPECT_FALSE(PreferenceController::connectionByTestSocketServer());
+    // The flipped value shows that the third click opened this switch and not another one.
+    click(m_about.versionDeclarationLabel());
+    EXPECT_TRUE(PreferenceController::connectionByTestSocketServer());
+    EXPECT_EQ(m_terminations, 1);
 }
 
 } // namespace
